StudyHistogramSvg decides which bars the histogram has and draws them in the same stretch of code. The bin widths, the tail beyond the 95th percentile, each bar's range of generations and the peak are worked out between SVG calls, and the drawing loop recomputes the ranges from the bin arithmetic. That makes the binning rule hard to read and risky to change. Please separate deciding the bars from drawing them, so that the drawing only uses finished bars. The SVG has to stay the same, character for character, for the counts that callers pass today.

StudyHistogramSvg currently does two jobs. It first turns the map of generations to run counts into a vector of bar heights, and it then writes SVG elements from that vector. The two jobs share a set of locals: Lo, BinWidth, Bins, End, Beyond, Bars and Peak. All of them stay in scope to the end of the function, so a reader of the label code has to go back through the bin arithmetic to learn what End or Bins means there.

The awkward part is that the binning does not finish before the drawing begins. Bars holds only counts, so the loop that emits the rect elements has to rebuild what each bar covers. It compares B with Bins to learn whether the bar is the tail, then derives From from Lo and BinWidth, or from End + 1 for the tail. It also takes To from the last key of Generations when the bar is the tail. The rule for what a bin covers is therefore written once for counting runs and again for the tooltip.

That duplication is a real hazard for the next change. If somebody alters how the bins are laid out, the counting loop and the drawing loop must change together, and nothing in the types links them. A mistake would give a picture whose bars are right but whose titles name the wrong generations. Such an error is easy to overlook, because the SVG would still be valid.

I want one step that returns finished bars and one that draws them. A bar becomes a small struct, THistogramBar, with its first and last generation, its count and a flag for the tail. THistogramBins holds the vector of bars together with End, Beyond and Peak, which the labels and the scaling need. BinGenerations fills it from the counts, and StudyHistogramSvg keeps the layout and all the SVG text.

I could instead move the same locals into a struct unchanged and return that. It would shorten StudyHistogramSvg, but the drawing loop would still have to know that the bar at index Bins is the tail and how to compute its range. Storing the range in each bar removes that knowledge from the drawing, and that is the point of the work. The cost is at most one small record per bar, with at most 40 bins and one tail bar.

I also considered splitting the drawing into separate functions for the bars and for each axis. Those functions would all need the same margins and plot sizes, so I would have to introduce a layout type and pass it around. The drawing reads well from top to bottom once the arithmetic is gone, so I leave it in one function. The new types and BinGenerations go into an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

The bin arithmetic itself should move as it stands. With a first generation of 1 and a 95th percentile of 100, MostBins is 40, BinWidth is 3, Bins is 34 and End is 102. Today the loop gives the first bar the title range 1 to 3 and the last one 100 to 102. In the new function a loop steps From from Lo by BinWidth while it is at most End, so it also makes 34 bars, the first being 1 to 3 and the last 100 to 102.

A case with a tail shows the other branch. Suppose 99 runs are solved at generation 5 and one at generation 1000. The percentile is 5, so there is one bin of width 1, End is 5 and Beyond is 1. Today Bars holds 99 and 1, and the second bar's title says 6 to 1000 generations. In the new code the bars are 5 to 5 with 99 runs and 6 to 1000 with 1 run, the second one flagged as the tail, so the titles, the colours and the peak of 99 come out the same.

The label for the end of the bins needs care. Today its x position is Left plus BarW times Bins, where Bins is the number of ordinary bins. That position is used only when Beyond is above 0, and in that case the vector has exactly one bar more than there are bins. I can therefore compute it inside that branch from the number of bars minus one, which is the left edge of the tail's bar. In the example above both forms multiply BarW by 1.

I keep the way the counting loop picks a bar for a generation above End: it uses the last element of the vector, not the index Bins. The two agree whenever a tail bar exists. They would differ if an entry beyond End counted zero runs, because then Beyond stays 0 and no tail bar is made. Indexing with Bins would read past the vector there, while the last element is always valid. The comment on StudyHistogramSvg already asks for at least one run per entry, but I see no reason to make the code less tolerant than it is.

Large values stay safe for the same reason as now. End can exceed the largest 32-bit value after rounding up, and the clamp before upper_bound moves along with its comment. The new loop variable From is 64-bit, as End and BinWidth are, so the final step past End cannot overflow. The tail's upper limit is a 32-bit key that widens to 64 bits.

The early return for a study without a solved run has to stay ahead of the binning, because BinGenerations reads the first key of the map. I test Counts.SolvedAt directly there, since the local reference Generations has no other use left in the drawing function. The comment about the local variable Runs also has to go: it explains why Runs:: still works further down, and that qualified call moves out. The comment at the top of the source should mention the new step, and returning the vector by move needs the utility header.

The floating-point expressions keep their operands and their order. The bar height is still the plot height times the count divided by the peak, and BarW is still the plot width divided by the number of bars. The text is formatted with two decimals from the same doubles, so I expect identical output. The format strings and the order of the elements do not change, and quenlor-run and the fuzz target for study CSVs keep calling StudyHistogramSvg with the same signature.

Tests should go through StudyHistogramSvg, since the binning step is internal to this source file. Useful checks are the titles for the two examples above, the text "over 5: 1 runs" for the tail case, and its absence when no run lies beyond the bins. A study with a single solved generation is worth keeping too, because it must give one bar of width 1. Comparing whole pictures from before and after for a few sets of counts would pin down the promise that nothing visible changes.

@@ -1,6 +1,7 @@
 /*
- * Turns the counts of a study into an SVG histogram and a JSON summary. StudyHistogramSvg starts
- * from SvgOpening and SvgAxes, adds the bars and labels, and closes the document itself.
+ * Turns the counts of a study into an SVG histogram and a JSON summary. BinGenerations decides
+ * which bars the histogram has; StudyHistogramSvg starts from SvgOpening and SvgAxes, adds those
+ * bars and the labels, and closes the document itself.
  * StudySummaryJson puts braces around the members that AppendStudySummaryMembers writes and adds
  * the speed and the version. Picture and summary both get the version from AppendVersionMember,
  * and none of the functions keeps state between calls.
@@ -16,44 +17,37 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace Headless::Reports {
 
-// Scales the bars so that the highest fills the plot. Each entry of SolvedAt must count at least
-// one run, as that peak is a divisor.
-std::string StudyHistogramSvg(const Runs::TRunCounts& Counts) {
+namespace {
+
+// One bar of the histogram: the solved runs that took From to To generations, both included.
+struct THistogramBar {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    std::uint64_t Count = 0;
+    bool Tail = false; // gathers what lies beyond the last bin
+};
+
+// The histogram's bars from left to right, with the numbers that its labels need.
+struct THistogramBins {
+    std::vector<THistogramBar> Bars; // the bins, then the tail's bar when Beyond is above 0
+    std::int64_t End = 0;            // the last bin's last value
+    std::uint64_t Beyond = 0;        // the solved runs that took more than End generations
+    std::uint64_t Peak = 0;          // the runs of the highest bar
+};
+
+// Sorts the solved runs of Counts into bars. There must be at least one solved run, as the first
+// generation and the percentile need it.
+THistogramBins BinGenerations(const Runs::TRunCounts& Counts) {
     const std::map<std::int32_t, std::uint64_t>& Generations = Counts.SolvedAt;
-    // The local Runs does not get in the way of Runs:: below, because the look-up of a name before
-    // :: skips variables.
-    const std::uint64_t Solved = Counts.Solved, Runs = Counts.Runs;
-
-    const int Width = 640, Height = 400, Left = 60, Right = 20, Top = 40, Bottom = 50;
-    const int PlotW = Width - Left - Right, PlotH = Height - Top - Bottom;
-    std::string Svg;
-    // The arguments go to a printf-style format, so each must have the type its specifier names;
-    // hence the casts to long long and unsigned long long at the calls.
-    const auto Add = [&Svg](const char* Format, auto... Args) {
-        AppendFormatted(Svg, Format, Args...);
-    };
-    Svg += SvgOpening(Width, Height);
-    Add("<text x=\"%d\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">Generations to solution "
-        "(%llu of %llu runs solved)</text>\n",
-        Width / 2, static_cast<unsigned long long>(Solved), static_cast<unsigned long long>(Runs));
-    Svg += SvgAxes(Left, Top, PlotW, PlotH);
-    // Returns early because the first generation, the percentile and the peak below need at least
-    // one solved run.
-    if (Generations.empty()) {
-        Add("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">no run was solved</text>\n",
-            Left + PlotW / 2, Top + PlotH / 2);
-        Svg += "</svg>\n";
-        return Svg;
-    }
-
     // A long tail would squeeze the bulk into one bar: bin up to the 95th percentile and
-    // gather what lies beyond the last bin into one bar of its own colour. The bin width is
-    // rounded up to a whole number of generations, so fewer bins may cover the range; the last
-    // one may then reach past the percentile, and what it covers is counted in it.
+    // gather what lies beyond the last bin into one bar of its own. The bin width is rounded up
+    // to a whole number of generations, so fewer bins may cover the range; the last one may then
+    // reach past the percentile, and what it covers is counted in it.
     const std::int64_t Lo = Generations.begin()->first;
     // With Lo 1 and a percentile of 100 there are 100 values: at most 40 bins, a width of (99 +
     // 40) / 40 = 3, so (99 + 3) / 3 = 34 bins, the last ending at 1 + 102 - 1 = 102. When Lo
@@ -70,48 +64,89 @@
              std::min<std::int64_t>(End, std::numeric_limits<std::int32_t>::max())));
          At != Generations.end(); ++At)
         Beyond += At->second;
-    // The extra bar exists only when some run lies beyond the bins, and its index is then Bins.
-    std::vector<std::uint64_t> Bars(static_cast<std::size_t>(Bins) + (Beyond > 0), 0);
-    // A generation above End occurs only when the extra bar exists, so the last index is the
-    // tail's. End itself gives (End - Lo) / BinWidth = Bins - 1, the last ordinary bin.
-    for (const auto& [G, Count] : Generations)
-        Bars[G > End ? Bars.size() - 1 : static_cast<std::size_t>((G - Lo) / BinWidth)] += Count;
-    const std::uint64_t Peak = *std::max_element(Bars.begin(), Bars.end());
-    const double BarW = static_cast<double>(PlotW) / static_cast<double>(Bars.size());
-    for (std::size_t B = 0; B < Bars.size(); ++B) {
+    // The bins follow each other without a gap up to End. The tail's bar exists only when some
+    // run lies beyond them, and it is then the last.
+    std::vector<THistogramBar> Bars;
+    for (std::int64_t From = Lo; From <= End; From += BinWidth)
+        Bars.push_back({From, From + BinWidth - 1, 0, false});
+    if (Beyond > 0)
+        Bars.push_back({End + 1, Generations.rbegin()->first, 0, true});
+    // What lies above End goes to the last bar, the tail's. End itself gives (End - Lo) /
+    // BinWidth = Bins - 1, the last ordinary bin.
+    for (const auto& [G, Count] : Generations) {
+        const std::size_t B =
+            G > End ? Bars.size() - 1 : static_cast<std::size_t>((G - Lo) / BinWidth);
+        Bars[B].Count += Count;
+    }
+    std::uint64_t Peak = 0;
+    for (const THistogramBar& Bar : Bars)
+        Peak = std::max(Peak, Bar.Count);
+    return {std::move(Bars), End, Beyond, Peak};
+}
+
+} // namespace
+
+// Scales the bars so that the highest fills the plot. Each entry of SolvedAt must count at least
+// one run, as that peak is a divisor.
+std::string StudyHistogramSvg(const Runs::TRunCounts& Counts) {
+    const std::uint64_t Solved = Counts.Solved, Runs = Counts.Runs;
+
+    const int Width = 640, Height = 400, Left = 60, Right = 20, Top = 40, Bottom = 50;
+    const int PlotW = Width - Left - Right, PlotH = Height - Top - Bottom;
+    std::string Svg;
+    // The arguments go to a printf-style format, so each must have the type its specifier names;
+    // hence the casts to long long and unsigned long long at the calls.
+    const auto Add = [&Svg](const char* Format, auto... Args) {
+        AppendFormatted(Svg, Format, Args...);
+    };
+    Svg += SvgOpening(Width, Height);
+    Add("<text x=\"%d\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">Generations to solution "
+        "(%llu of %llu runs solved)</text>\n",
+        Width / 2, static_cast<unsigned long long>(Solved), static_cast<unsigned long long>(Runs));
+    Svg += SvgAxes(Left, Top, PlotW, PlotH);
+    // Returns early because BinGenerations needs at least one solved run.
+    if (Counts.SolvedAt.empty()) {
+        Add("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">no run was solved</text>\n",
+            Left + PlotW / 2, Top + PlotH / 2);
+        Svg += "</svg>\n";
+        return Svg;
+    }
+
+    const THistogramBins Bins = BinGenerations(Counts);
+    const double BarW = static_cast<double>(PlotW) / static_cast<double>(Bins.Bars.size());
+    for (std::size_t B = 0; B < Bins.Bars.size(); ++B) {
+        const THistogramBar& Bar = Bins.Bars[B];
         // SVG's y grows downward, so a bar of height H has its top at Top + PlotH - H and stands
         // on the x axis.
-        const double H =
-            static_cast<double>(PlotH) * static_cast<double>(Bars[B]) / static_cast<double>(Peak);
-        const bool Tail = static_cast<std::int64_t>(B) == Bins;
-        const std::int64_t From = Tail ? End + 1 : Lo + static_cast<std::int64_t>(B) * BinWidth;
-        const std::int64_t To = Tail ? Generations.rbegin()->first : From + BinWidth - 1;
+        const double H = static_cast<double>(PlotH) * static_cast<double>(Bar.Count) /
+                         static_cast<double>(Bins.Peak);
         Add("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
             "stroke=\"white\"><title>%lld to %lld generations: %llu runs</title></rect>\n",
             Left + BarW * static_cast<double>(B), Top + PlotH - H, BarW, H,
-            Tail ? "#c0504d" : "#4a7ab5", static_cast<long long>(From), static_cast<long long>(To),
-            static_cast<unsigned long long>(Bars[B]));
+            Bar.Tail ? "#c0504d" : "#4a7ab5", static_cast<long long>(Bar.From),
+            static_cast<long long>(Bar.To), static_cast<unsigned long long>(Bar.Count));
     }
     // The axis is labelled where the bins start and end; the tail's bar says what it holds.
-    const double BinsEndX = Left + BarW * static_cast<double>(Bins);
     Add("<text x=\"%d\" y=\"%d\" text-anchor=\"start\">%lld</text>\n", Left, Top + PlotH + 16,
-        static_cast<long long>(Lo));
-    if (Beyond > 0) {
+        static_cast<long long>(Bins.Bars.front().From));
+    if (Bins.Beyond > 0) {
+        // The tail's bar is the last, so the bins end where it starts.
+        const double BinsEndX = Left + BarW * static_cast<double>(Bins.Bars.size() - 1);
         Add("<text x=\"%.2f\" y=\"%d\" text-anchor=\"middle\">%lld</text>\n", BinsEndX,
-            Top + PlotH + 16, static_cast<long long>(End));
+            Top + PlotH + 16, static_cast<long long>(Bins.End));
         Add("<text x=\"%d\" y=\"%d\" text-anchor=\"end\" fill=\"#c0504d\">over %lld: %llu "
             "runs</text>\n",
-            Left + PlotW, Height - 12, static_cast<long long>(End),
-            static_cast<unsigned long long>(Beyond));
+            Left + PlotW, Height - 12, static_cast<long long>(Bins.End),
+            static_cast<unsigned long long>(Bins.Beyond));
     } else {
         // Without a tail the bins fill the plot, so the label ends flush with its right edge.
         Add("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%lld</text>\n", Left + PlotW,
-            Top + PlotH + 16, static_cast<long long>(End));
+            Top + PlotH + 16, static_cast<long long>(Bins.End));
     }
     Add("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">generations</text>\n", Left + PlotW / 2,
         Height - 12);
     Add("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%llu</text>\n", Left - 6, Top + 4,
-        static_cast<unsigned long long>(Peak));
+        static_cast<unsigned long long>(Bins.Peak));
     Add("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">0</text>\n", Left - 6, Top + PlotH);
     Add("<text x=\"16\" y=\"%d\" transform=\"rotate(-90 16 %d)\" text-anchor=\"middle\">runs"
         "</text>\n",
